In the fake HTTP transport, `respondTo` finds a request only by its complete URL, so a test that knows just the beginning, for instance because the query ends in a changing value, has to work out the request's number. Let a URL ending in `*` answer the oldest open request that begins with the text before it. An open request with exactly the given URL should still be preferred.

`respondTo` walks `requests_` from the oldest entry and stops at the first one that is open and whose `url` equals the argument. That equality is the only way to match, so the caller must know every character of the URL. When the tail of a query varies, the test has to go through an index instead. Some tests already work with positions, such as `failNetwork(index)` or `requestedUrls()[i]`, and those depend on the order in which requests start.

I want a trailing `*` in the argument to mean any ending. The signature stays as it is, so existing calls compile unchanged, and an argument without a final `*` still matches by equality alone. Treating every argument as a prefix would be simpler, but then a call for `/a` could answer an older `/ab`, which silently changes what plain URLs mean today. Full glob or regex matching goes too far the other way: `?` and `.` are ordinary characters in URLs and would need escaping.

The delicate case is a requested URL that really ends in `*`. With `/ab` open as request 0 and `/a*` open as request 1, `respondTo("/a*", ...)` picks index 1 today. If the loop stopped at the first match of either kind, it would pick index 0. So the loop remembers the oldest prefix match but keeps going until it meets an open request with the exact URL, which then replaces the remembered index. The call therefore still picks index 1.

For the ordinary case, take one open request, `/picture?id=7&t=12`. Today `respondTo("/picture?id=7&*", ...)` leaves `found` false, because the two strings differ. With the prefix rule, the text before the `*` is `/picture?id=7&`, the request starts with it, and `index` becomes 0. Keeping the `&` matters, since `/picture?id=7*` would also match `/picture?id=70`. A lone `*` has an empty prefix and so matches the oldest open request. An empty argument must not reach `back()`, so the helper checks `empty()` first. A request shorter than the prefix compares unequal, because `compare` clamps the length to what the URL has.

The matching helper looks only at two strings, so it can run while `mutex_` is held without any risk of locking again. Closed requests are skipped before either comparison, so repeating the same pattern moves on to the next open match, provided nothing else answers in between. When nothing matches, `found` stays false and the existing `!found` branch handles it as before. Tests should pin down the oldest prefix match, the skipping of an answered request, the preference for an exact URL that was started later, and that `/a` without a `*` does not match `/ab`.

@@ -10,6 +10,18 @@
 #include "engine/core/Log.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Whether `pattern` ends in '*' and `url` starts with the text before it. A '*' anywhere else is an
+// ordinary character.
+bool matchesPrefix(const std::string& pattern, const std::string& url) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t length = pattern.size() - 1;
+    return url.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 void FakeHttpTransport::start(const std::string& url, std::function<void(Result)> done) {
     AutoResponder responder;
@@ -78,13 +90,20 @@
     return answer(index, std::move(r));
 }
 
+// A `url` that ends in '*' stands for any URL with that beginning, for requests whose ending the test
+// cannot know: "/picture?id=7&*" answers the oldest open request that starts with "/picture?id=7&".
+// An open request for exactly `url`, '*' included, goes first even when it is younger.
 bool FakeHttpTransport::respondTo(const std::string& url, long status, const std::string& body) {
     size_t index = 0;
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < requests_.size() && !found; ++i) {
-            if (requests_[i].open && requests_[i].url == url) {
+        bool exact = false;
+        for (size_t i = 0; i < requests_.size() && !exact; ++i) {
+            if (!requests_[i].open) continue;
+            exact = requests_[i].url == url;
+            // The first match by prefix is kept unless the exact URL turns up later in the list.
+            if (exact || (!found && matchesPrefix(url, requests_[i].url))) {
                 index = i;
                 found = true;
             }
